Decoding an LZMA2 stream writes each chunk to the output as it goes. A stream that is cut short, or that does not fit below the output limit, is refused only after earlier chunks have overwritten the buffer, although the chunk headers alone give that fault away. Please add a build option, `XZ_LZMA2_CHECK_FIRST`, off by default, that has such header faults reported before the stream writes any output and with both positions left where they were. With the option on, a header fault may take precedence over corrupt LZMA data in an earlier chunk. Default builds must behave as they do now.

`lzma2_decode` handles a stream in a single pass. For an LZMA chunk it checks the header, compares `packed` with the input that is left and `unpacked` with the room below `out_limit`, and then calls `lzma_decode_chunk`, which writes straight to `out + op`. A stored chunk is copied to the same place with `__builtin_memcpy`. Only then does the loop look at the next header, so a fault in chunk five is found after chunks one to four are already in the output buffer.

That matters to anyone who decodes over memory that still holds something useful. The interface of the decoder allows partial data in the output range after a failure, so this is not a bug. But for a truncated input or an undersized buffer the loss is avoidable. The sizes stand in the headers, and one can get from header to header by skipping `packed` bytes, without decoding a single symbol.

Take an LZMA chunk that unpacks to 300 bytes, followed by a second one whose header announces 200 packed bytes when only 50 bytes of input remain, with both positions starting at 0. Today the first chunk is decoded, `op` becomes 300, and then `in_size - ip < packed` is 50 < 200, so the result is `XZ_BUF_ERROR` with `*out_pos` at 300 and 300 bytes overwritten. With the option on, a checking pass reaches the same comparison without having written anything. It returns the same `XZ_BUF_ERROR`, and `*in_pos` and `*out_pos` are still 0.

A short output buffer works the same way. If the input is complete but `out_limit` is 400, the second chunk, unpacking to 200 bytes, has 100 bytes of room. Today that is `XZ_BUF_ERROR` after 300 bytes have been written; with the option on it is `XZ_BUF_ERROR` with the buffer untouched. If `out_limit` is 500 and the stream is sound, the check passes, the decoding pass runs as before, and the result and the final positions are the same in both builds.

The obvious alternative is a separate small function that only adds up the sizes. I don't want that, because it would repeat the header parsing and the rules about resets and properties, and the two copies could drift apart. Instead I keep the one loop, move it into `walk_chunks` in the unnamed namespace, and give it a parameter that says whether it checks or decodes. Both passes then apply identical header rules, and whatever the check accepts can fail later only inside `lzma_decode_chunk`.

In the checking pass four calls are skipped: the two calls of `lzma_reset_state`, the call of `lzma_decode_chunk`, and the `__builtin_memcpy`. Skipping the state reset is mostly about cost, since it rewrites all the probabilities and nothing in this pass reads them. Both `ip` and `op` still advance by the announced sizes, which is what makes the comparisons for the next chunk meaningful.

I leave `lzma_set_properties` active in both passes, because its return value is how an invalid properties byte is recognised. The side effect is that after the check the decoder holds the properties of the last chunk that carried any. That does no harm: an LZMA chunk without a properties byte that arrives while `need_props` is set is refused, so the decoding pass has to go through `lzma_set_properties` again before it decodes its first LZMA chunk.

The option has to be off by default because it can change which error is returned. Suppose the first chunk has corrupt LZMA data and the second is truncated. Today `lzma_decode_chunk` fails first and the caller gets `XZ_DATA_ERROR`; with a check in front, the truncation is found first and the caller gets `XZ_BUF_ERROR`. Both answers are true, but a caller may react differently to them, so a build should choose this deliberately. A stream whose only fault is a bad header gets the same code either way, since the same test reports it.

The positions need a decision as well. The checking pass runs on local copies, so when it fails the caller's `*in_pos` and `*out_pos` are not advanced, which matches the fact that nothing was written. That also fits `xz_dec_run`, which promises to leave the positions as they were on failure. If the check passes and the LZMA data then turns out to be corrupt, the decoding pass stores its positions just as it does now, and partial output is possible. The comment on the option should say so, because only decoding can uncover that kind of damage.

The guarantee covers one call of `lzma2_decode`. A file with several blocks probably makes one call per block, so output from earlier blocks would already be in place when a later block fails its check. I describe the option in terms of a stream of chunks for that reason. I test the macro with an ordinary `if` rather than with `#if` around the code, so that the checking path is compiled in every build and cannot rot unnoticed.

Tests for a build with the option on should fill the output with a known pattern, run both faulty examples, and check the return code, the unchanged positions and the intact pattern. A missing end marker and an invalid properties byte in a later chunk belong in the same group. One test should pin down the two-fault stream, expecting `XZ_BUF_ERROR` with the option and `XZ_DATA_ERROR` without it. Sound streams should give identical bytes and positions in both builds.

@@ -4,6 +4,15 @@
 //   properties, 3 also the dictionary), bits 0-4 bits 16-20 of the unpacked size - 1;
 // then the 16-bit big-endian sizes (minus one) and, from level 2, the properties byte.
 #include "xz/xz_lzma2.h"
+
+// Build option: define XZ_LZMA2_CHECK_FIRST to 1 to check all chunk headers of a stream
+// before any of its output is written. A stream that is cut short, does not fit below the
+// output limit or has a bad control or properties byte then leaves the output and both
+// positions untouched. Corrupt LZMA data is still found only while decoding, so a header
+// fault is reported ahead of corrupt data in an earlier chunk.
+#ifndef XZ_LZMA2_CHECK_FIRST
+#define XZ_LZMA2_CHECK_FIRST 0
+#endif
 
 namespace xz {
 namespace {
@@ -16,10 +25,15 @@
 constexpr uint8_t kLzmaNewProps = 0xc0;
 constexpr uint8_t kLzmaDictReset = 0xe0;
 
-}  // namespace
+enum class chunk_pass { kCheck, kDecode };
 
-xz_ret lzma2_decode(lzma_decoder *d, const uint8_t *in, size_t in_size, size_t *in_pos,
-                    uint8_t *out, size_t *out_pos, size_t out_limit) {
+// Walks the chunks through the end marker and checks every header: the order of the resets,
+// the properties, and the sizes against both buffers. kDecode also resets the LZMA state and
+// writes the output; kCheck does neither. Both set the properties in the decoder, which is
+// harmless: the decoding pass sets them again before its first LZMA chunk.
+xz_ret walk_chunks(lzma_decoder *d, const uint8_t *in, size_t in_size, size_t *in_pos,
+                   uint8_t *out, size_t *out_pos, size_t out_limit, chunk_pass pass) {
+  const bool decoding = pass == chunk_pass::kDecode;
   size_t ip = *in_pos;
   size_t op = *out_pos;
   uint8_t *dict = out + op;
@@ -59,20 +73,22 @@
           break;
         }
         need_props = false;
-        lzma_reset_state(d);
+        if (decoding) lzma_reset_state(d);
       } else if (need_props) {
         ret = XZ_DATA_ERROR;
         break;
       } else if (control >= kLzmaStateReset) {
-        lzma_reset_state(d);
+        if (decoding) lzma_reset_state(d);
       }
       ip += header;
       if (in_size - ip < packed || out_limit - op < unpacked) {
         ret = XZ_BUF_ERROR;
         break;
       }
-      ret = lzma_decode_chunk(d, in + ip, packed, dict, out + op, out + op + unpacked);
-      if (ret != XZ_OK) break;
+      if (decoding) {
+        ret = lzma_decode_chunk(d, in + ip, packed, dict, out + op, out + op + unpacked);
+        if (ret != XZ_OK) break;
+      }
       ip += packed;
       op += unpacked;
     } else {
@@ -86,7 +102,7 @@
         ret = XZ_BUF_ERROR;
         break;
       }
-      __builtin_memcpy(out + op, in + ip, size);
+      if (decoding) __builtin_memcpy(out + op, in + ip, size);
       ip += size;
       op += size;
     }
@@ -96,4 +112,19 @@
   return ret;
 }
 
+}  // namespace
+
+xz_ret lzma2_decode(lzma_decoder *d, const uint8_t *in, size_t in_size, size_t *in_pos,
+                    uint8_t *out, size_t *out_pos, size_t out_limit) {
+  if (XZ_LZMA2_CHECK_FIRST) {
+    // On copies, so that a failed check leaves the caller's positions alone.
+    size_t check_in_pos = *in_pos;
+    size_t check_out_pos = *out_pos;
+    const xz_ret ret = walk_chunks(d, in, in_size, &check_in_pos, out, &check_out_pos,
+                                   out_limit, chunk_pass::kCheck);
+    if (ret != XZ_OK) return ret;
+  }
+  return walk_chunks(d, in, in_size, in_pos, out, out_pos, out_limit, chunk_pass::kDecode);
+}
+
 }  // namespace xz
